Deciding whether a touch just outside a widened control's picture belongs to it works out the same window boxes and mark lookups repeatedly, for the control and its widened siblings. Make this hit test cheaper, with every answer unchanged, because it runs while touches are handled.

claimsInMargin first calls isWidened(node) and then touchBox(node). For a control that is not a MenuItem, touchBox calls windowBox(node) and isWidened(node) itself. If the point is in the area, windowBox(node) runs again to get mine. The loop repeats this pattern: a competing sibling is checked with isWidened, its box goes into picture, and touchBox(other) then works out both once more. windowBox needs the node-to-world transform, which probably multiplies through all ancestors, and isWidened probably searches the children by name. TikoBaseView calls claimsInMargin when it tests a point, so the repetition is paid during touch handling.

The cause is that touchBox cannot accept a box its caller already has. I move the growing step into a file-local helper, touchBoxAround, which takes a widened node and its window box. touchBox and claimsInMargin both use it, so the arithmetic stays in one place and gives the same floats. A menu item takes its area from rect() in its menu's space, so the helper sends it back to touchBox, which returns before reaching the helper. I also read visibility and opacity before isWidened, so hidden or transparent siblings skip the name search. Sharing the parent's transform between siblings would save more, but a different multiplication order could change the last bit of a box and flip a hit on an edge.

Take two ordinary widened controls 40 points wide with middles at x = 0 and 100 on one line, and a minimum of 130. A point at x = 40 on that line lies in both areas and on neither picture. Its distances are 40 and 60, so the first control claims it, before and after. Today that answer takes four windowBox calls and four isWidened calls; afterwards it takes two of each. At x = 50 the distances are equal and the strict comparison still lets both claim the point.

There is one small cost: a menu item passed as node now has its window box worked out even when the point misses its area. That is probably rare, since a menu finds its items by rect(). Tests should pin the answers at 40 and 50, a point on a sibling's picture, a hidden sibling that does not compete, and a widened menu item as a sibling. They should also check that touchBox still turns a 40 x 120 box into 90 x 120 when the minimum is 90.

@@ -14,6 +14,15 @@
 // The game's fit scale on the 1080 x 2400 phone, where a dp is 2.625 points.
 constexpr float kPhoneFit = 1080.f / 768.f;
 constexpr float kPhonePointsPerDp = 2.625f;
+
+// The touch area of a widened node whose windowBox() is already known to be picture.
+Rect touchBoxAround(const Node* node, const Rect& picture) {
+    // A menu item's area comes from its rect() and not from its picture.
+    if (dynamic_cast<const MenuItem*>(node)) return TouchArea::touchBox(node);
+    const float least = TouchArea::minPoints();
+    const float w = std::max(picture.size.width, least), h = std::max(picture.size.height, least);
+    return Rect(picture.getMidX() - w / 2.f, picture.getMidY() - h / 2.f, w, h);
+}
 
 }  // namespace
 
@@ -64,20 +73,22 @@
 }
 
 bool TouchArea::claimsInMargin(const Node* node, const Vec2& point) {
-    if (!isWidened(node) || !touchBox(node).containsPoint(point)) return false;
+    if (!isWidened(node)) return false;
+    const Rect own = windowBox(node);
+    if (!touchBoxAround(node, own).containsPoint(point)) return false;
     const Node* parent = node->getParent();
     if (!parent) return true;
     auto middle = [](const Rect& r) { return Vec2(r.getMidX(), r.getMidY()); };
-    const float mine = point.distance(middle(windowBox(node)));
+    const float mine = point.distance(middle(own));
     for (const Node* other : parent->getChildren()) {
         // Siblings that are unmarked, hidden or fully transparent do not compete for the point.
-        if (other == node || !isWidened(other) || !other->isVisible() || other->getOpacity() == 0) continue;
+        if (other == node || !other->isVisible() || other->getOpacity() == 0 || !isWidened(other)) continue;
         const Rect picture = windowBox(other);
         if (picture.containsPoint(point)) return false;
         // With middles at x = 0 and 100 on one line, a point at 40 in both areas but on neither
         // picture goes to the first. At exactly 50 neither yields, because the comparison is
         // strict.
-        if (touchBox(other).containsPoint(point) && point.distance(middle(picture)) < mine) return false;
+        if (touchBoxAround(other, picture).containsPoint(point) && point.distance(middle(picture)) < mine) return false;
     }
     return true;
 }
@@ -89,11 +100,8 @@
         // not the item's own.
         return menu ? menu->getNodeToWorldTransform().applyToRect(item->rect()) : item->rect();
     }
-    Rect box = windowBox(node);
-    if (!isWidened(node)) return box;
-    const float least = minPoints();
-    const float w = std::max(box.size.width, least), h = std::max(box.size.height, least);
+    const Rect box = windowBox(node);
     // With a minimum of 90, a 40 x 120 box becomes 90 x 120 about the same middle: only a side
     // that is too short grows.
-    return Rect(box.getMidX() - w / 2.f, box.getMidY() - h / 2.f, w, h);
+    return isWidened(node) ? touchBoxAround(node, box) : box;
 }
